When Qt hands us a path in which a folder's bad bytes have become U+FFFD, PathOfQtFileName gives up as soon as two entries of the parent folder look alike to Qt. That happens even when only one of them holds the rest of the path, so a file the user has just chosen cannot be opened. The rest of the path should settle which folder is meant, and a part with more path after it should stand only for a folder. If several candidates still remain, the name must come back as given, as today.

PathOfQtFileName receives a name in which Qt has already put U+FFFD in place of bytes that are not valid UTF-8. It walks the path part by part and keeps a single path, found, as the folder reached so far. A part that exists as spelled is simply appended. Otherwise the folder is listed, and the entries whose Qt name equals the wanted part are counted in matches.

The weakness is the line that returns direct when matches is greater than 1. It runs for whichever part is being resolved, so a tie on a folder in the middle of the path ends the search before the following parts are looked at. Those parts often contain the answer, because two folders with similar names rarely hold the same files.

Take the name "/photos/caf\uFFFD/img.jpg", where /photos has the folders caf\xe8 and caf\xe9 and only caf\xe9 contains img.jpg. Today "photos" exists as spelled, "caf\uFFFD" does not, and the listing gives two matches. The function returns direct, whose middle part ends in the UTF-8 encoding of U+FFFD, the bytes EF BF BD. No such folder exists, so the returned path leads nowhere, although exactly one existing file fits the name.

This matters to callers because they take the result as the real path. The main window passes a chosen name through this function straight into FileLoad, and the export settings check fs::is_directory on the result for the output directory. In both cases the user has picked something that exists, and the program then works with a path that does not.

I want the walk to carry every candidate instead of one. The variable found becomes a vector that starts with the root path, and each part is resolved against every path in it, which gives the next set of candidates. In the example the set is /photos, then both caf folders, then only /photos/caf\xe9/img.jpg, since caf\xe8 has nothing to offer for img.jpg. One candidate is left at the end, and it is returned.

The alternative is a recursive search that goes down one candidate and backs out when it fails. It would have to continue after the first success anyway, because a second success means the name is ambiguous. Carrying the set forward gives the same answer, keeps the loop over the parts as it is, and makes the final decision a plain check of the vector's size. The set can only hold paths that match entries on disk, so it normally stays at one or two elements.

The rule against guessing has to survive, since names that differ only in replaced bytes are identical to Qt. If caf\xe8 and caf\xe9 both contain img.jpg, two candidates remain after the last part and direct is returned, as it is now. The same holds for two files in one folder that differ only in such a byte. The comment that explains this belongs next to the final size check, because that is where the tie is now judged.

Following several candidates also makes it worth asking what a candidate is. A part with more path after it can only be useful if it is a folder or a link to one. Suppose /photos holds a plain file caf\xe8 beside the folder caf\xe9, and the name is "/photos/caf\uFFFD/new.jpg" for a file still to be written. Today the two matches give direct. If plain files are dropped for every part but the last, only the folder remains and the result is /photos/caf\xe9/new.jpg. The last part stays free to be anything that exists, including a dangling link, because symlink_status does not follow links.

That rule has a small side effect that I accept. When the only match for a middle part is a plain file, the present code walks into it and can return a path below that file, whereas the new code returns direct. Neither path can be opened, and the header already promises the name as FileNamePath gives it when a folder is missing. The rule also applies to a part that exists as spelled: if that is a plain file where a folder is needed, the folder is listed for another entry with the same Qt name.

The case of a new file needs care as well. When no candidate has anything for the last part, that part is kept as given only if exactly one folder is left to put it in. With two possible folders the function returns direct, because choosing one would write the file into a folder the user may not have meant. If an earlier part has already narrowed the set to one folder, the new file goes there. A middle part that fits nowhere still gives direct.

The search inside one folder moves into a helper that appends to the next set, so that the loop over the parts stays short. It keeps listing "." for an empty folder path, which is what a relative name starts with. The folder check has its own std::error_code, so that a dangling link among the entries cannot be mistaken for a failure of the directory iterator. A folder that cannot be listed adds no entries, as today, so it does not stop another candidate from being chosen. The std::optional goes away with the single match, the vector needs its include, and the fs alias moves to the unnamed namespace where the helpers can use it.

A test should create the two caf folders with img.jpg in only one of them and expect that file's real bytes. It should then put img.jpg in the other folder too and expect FileNamePath of the Qt name. A third case should place a plain file beside the folder and ask for a new name below it, and a fourth should ask for a new name below two equal-looking folders and expect the name as given. The existing checks for a nested file, an ambiguous name and a fresh file probably cover the remaining paths, and they should pass without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns raw name bytes into QString and back in one pass each way, giving a byte outside valid
  * UTF-8 a code unit of its own. PathOfQtFileName takes names in which Qt has already put U+FFFD
- * for such bytes: it walks the path from its root and searches a folder only for a part that does
- * not exist as spelled.
+ * for such bytes: it walks the path from its root through every folder that the parts so far can
+ * stand for, and lists a folder only when the next part as spelled will not do.
  */
 #include "services/files/file_name_bytes.h"
 
@@ -10,8 +10,8 @@
 
 #include <cstdint>
 #include <iterator>
-#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/utf8.h"
 
@@ -19,7 +19,39 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr char16_t kEscapeBase = 0xDC00;  // + a byte of 0x80..0xFF
+
+// A link to a folder counts as one. The error code is its own, so that a dangling link does not
+// look like a failure to a caller that is listing a folder.
+bool IsFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// Appends to `fits` the paths in `folder` that `part` can stand for: the one spelled so when it
+// will do, otherwise each entry that Qt gives the same name. The last part of a name may be
+// anything that exists; a part before it has to be a folder.
+void AppendFits(const fs::path& folder, const fs::path& part, bool last, std::vector<fs::path>& fits) {
+  std::error_code ec;
+  const fs::path spelled = folder / part;
+  if (last ? fs::exists(fs::symlink_status(spelled, ec)) : IsFolder(spelled)) {
+    fits.push_back(spelled);
+    return;
+  }
+  const QString wanted = DecodeFileName(part.native());
+  // For a relative name `folder` is empty until its first part is resolved, hence the current
+  // folder.
+  for (fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec), end; !ec && entry != end;
+       entry.increment(ec)) {
+    const fs::path entryName = entry->path().filename();
+    const std::string& bytes = entryName.native();
+    if (QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()))) != wanted) continue;
+    const fs::path path = folder / entryName;
+    if (last || IsFolder(path)) fits.push_back(path);
+  }
+}
 
 }  // namespace
 
@@ -70,42 +102,26 @@
 }
 
 std::filesystem::path PathOfQtFileName(const QString& name) {
-  namespace fs = std::filesystem;
   const fs::path direct = FileNamePath(name);
   std::error_code ec;
   // symlink_status does not follow a link, so a dangling one counts as existing. Without U+FFFD in
   // the name no byte was replaced, and a search could find nothing better.
   if (fs::exists(fs::symlink_status(direct, ec)) || !name.contains(QChar::ReplacementCharacter)) return direct;
-  fs::path found = direct.root_path();
+  // All that the parts so far can stand for: a later part may exist below only one of them.
+  std::vector<fs::path> found = {direct.root_path()};
   const fs::path parts = direct.relative_path();
   for (auto at = parts.begin(); at != parts.end(); ++at) {
     const fs::path& part = *at;
-    const fs::path next = found / part;
-    if (fs::exists(fs::symlink_status(next, ec))) {
-      found = next;
-      continue;
-    }
-    const QString wanted = DecodeFileName(part.native());
-    std::optional<fs::path> match;
-    int matches = 0;
-    // For a relative name `found` is empty until its first part is resolved, hence the current
-    // folder.
-    for (fs::directory_iterator entry(found.empty() ? fs::path(".") : found, ec), end; !ec && entry != end;
-         entry.increment(ec)) {
-      fs::path entryName = entry->path().filename();
-      const std::string& bytes = entryName.native();
-      if (QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()))) == wanted) {
-        match = std::move(entryName);
-        ++matches;
-      }
-    }
-    // Names that differ only in replaced bytes look the same to Qt, so two matches give no ground
-    // for choosing one.
-    if (matches > 1) return direct;
-    if (matches == 0) return std::next(at) == parts.end() ? found / part : direct;  // a new file
-    found /= *match;
+    const bool last = std::next(at) == parts.end();
+    std::vector<fs::path> fits;
+    for (const fs::path& folder : found) AppendFits(folder, part, last, fits);
+    // A last part that fits nowhere is a new file, which needs a single folder to go into.
+    if (fits.empty()) return last && found.size() == 1 ? found.front() / part : direct;
+    found.swap(fits);
   }
-  return found;
+  // Names that differ only in replaced bytes look the same to Qt, so two paths that both exist to
+  // the end give no ground for choosing one.
+  return found.size() == 1 ? found.front() : direct;
 }
 
 QStringList DecodeArguments(int argc, char** argv) {
